Several tests for the settings and support windows can pass while the behaviour they name is broken. The announcement check counts signals without looking at which preference they name. The statistics test does not show that the client was idle before the first click, or that switching off is stored. The support tests ignore row flags when the bank transfer is hidden, and do not notice a web address opened merely by switching methods. Please make these tests fail for such faults, and cover a single offered method in a region that would prefer the other. Application behaviour stays unchanged.

The weaknesses I want to fix are in the checks themselves. A test named after a behaviour is only useful if it fails when that behaviour breaks, and in several places here a broken window could still get through. The windows look right as their headers describe them, so everything I add must hold for the program as it is.

The clearest case is the announcement check in `EveryChangeIsStoredAtOnceAndAnnounced`. It makes three changes and then asks only for `changes.count() >= 3`. `UserDefaults::changed` carries the key, yet nothing reads it. If the store announced `gridShowsInfo` three times and never `cardDeleteErases` or `shareLongEdge`, the count would be 3 and the check would pass, although the parts listening for the other two keys would hear nothing.

I could ask for exactly three signals, but the comment there explains that one pick may store more than one key, so an exact count would be wrong for a different reason. Looking for the key right after the change that should announce it is both stricter and more tolerant. With the faulty sequence above, the first lookup finds only `gridShowsInfo` and fails on `cardDeleteErases`. The existing lower bound can stay as it is, because it does no harm. The spy is already built after the view, so anything stored during construction cannot satisfy a lookup.

The end of the same test has a similar gap. It sets `gridShowsInfo` back to true and then asks a fresh view only about the card picker. A fresh view that ignored the stored share size would go unnoticed. I therefore want the grid preference to end at false, which also checks that the open view follows an outside change in both directions. The fresh view should then show "Move to Trash", share size index 3 and an unchecked grid toggle. None of those three is what an empty store shows, so a view that shows them has read them.

The statistics test starts with the preference stored as false, checks that the toggle is off, clicks it, and expects one key. Suppose the client had already been started when the view was built. The list would hold one key before the click, the switch starts its client at most once, and the size after the click would still be 1. The test would pass although statistics had started against the user's choice. Checking that `isStarted()` is false and that the key list is empty before the click closes this gap.

The two clicks that follow have no check between them. If the first of them did nothing, the key count would remain 1 and the final check would still pass, so switching off would never have been exercised. I want the toggle and the stored value to be read after each click: false after the second click of the test and true after the third. The header says a started switch never goes back, so `isStarted()` must still be true while the preference is off.

For the support window, each row flag is combined with the flag for the bank transfer, because a row inside a hidden container is not visible to the view. That is correct as far as it goes, but the flag then says nothing whenever the bank transfer is hidden. The "no bank transfer" case has the holder flag true and the bank flag false, so the expected value is false. Changing the holder flag to false would give false as well, which means the flag is not tested at all.

Asking `isVisibleTo` with the bank transfer content as the ancestor gives the row's own state, and the part about the build's own details already relies on this for the same rows. In the "no bank transfer" case the holder row must then answer true, since its detail is still set, while the QR code, account and copy rows must answer false. I keep the checks against the whole view as well, because they show that nothing leaks out of a hidden container.

The "no account" case hides the account label and the copy button together. A window that tied the copy button to the account text instead of the number would pass it. One more case with only `accountNumber` cleared separates the two: the label stays and the button goes. The header says each missing detail leaves out its own row, so this follows from the documented contract, and the QR code keeps the bank transfer offered in that case.

The choice of the first method also needs a case where region and details disagree. The table of details probably builds its views for Vietnam only, where the bank transfer comes first anyway, so leaving out the tipping page there proves little about other regions. The header of `initialMethod` limits the preference to the methods the details offer. For "DE" with only a bank transfer, the result must therefore be `bankTransferQR` and no picker. I run both single-method builds in "VN" and "DE", so each one also meets the region that prefers the other method.

A separate test suits this better than a region column in the existing table. That table is about rows, and its flags for the two contents hold for one region. The new one needs only the details, the method and two regions. It asks both the static `initialMethod` and the built view, so a disagreement between them also shows.

The check of the build's own details covers the bank transfer content but neither the picker nor the tipping page. A default build that showed a tipping page without an address would pass. With "VN" the expectations follow from `offersBankTransfer()` and `offersTippingPage()`: the picker needs both, and the tipping page opens only when the bank transfer is not offered. I compute them from `ofBuild()`, so they hold for any configuration of the build.

In the switching test, the URL opener is replaced only after the method button has been clicked. If that click opened the page by mistake, the address would go to the desktop's browser, and `opened` would still hold exactly one URL at the end. Installing the opener first makes `opened` record that early URL, and an emptiness check before the tipping button is clicked then fails. The test also checks which content is visible, because a changed height alone does not tell which one is on screen, and it switches back to confirm that the bank transfer returns without opening anything.

The copy test has one last gap of the same kind. It calls `setMethod` twice and expects "Copied" to survive, but a `setMethod` that did nothing would satisfy that too. Reading the method and the button's visibility after each call shows that the view really left the bank transfer and came back. I leave the height after switching back unchecked, since exact equality would probably depend on layout details that the test does not need to fix.

@@ -110,23 +110,43 @@
                                "Export lets you choose the size each time."));
 }
 
+// The keys that `changes`, a spy on UserDefaults::changed, has heard so far, oldest first.
+QStringList announcedKeys(const QSignalSpy& changes) {
+    QStringList keys;
+    for (const QList<QVariant>& arguments : changes) {
+        keys << arguments.at(0).toString();
+    }
+    return keys;
+}
+
 TEST_F(SettingsViewTest, EveryChangeIsStoredAtOnceAndAnnounced) {
     SettingsView view(defaults, analytics);
     // The spy is made after the view, so anything stored while the view is built is not counted.
     QSignalSpy changes(&defaults, &UserDefaults::changed);
+    // Each change is looked for under its own key, as whoever reads that key listens for it; a
+    // count alone would also accept three announcements of the wrong one.
     view.cardDeletePicker()->setCurrentIndex(1);
     EXPECT_EQ(defaults.boolValue("cardDeleteErases"), false);
+    EXPECT_TRUE(announcedKeys(changes).contains("cardDeleteErases"));
     view.shareSizePicker()->setCurrentIndex(3);
     EXPECT_EQ(defaults.integerValue("shareLongEdge"), 4096);
+    EXPECT_TRUE(announcedKeys(changes).contains("shareLongEdge"));
     QTest::mouseClick(view.gridInfoToggle(), Qt::LeftButton);
     EXPECT_EQ(defaults.boolValue("gridShowsInfo"), false);
+    EXPECT_TRUE(announcedKeys(changes).contains("gridShowsInfo"));
     // At least three rather than exactly three, as one pick may store more than one key.
     EXPECT_TRUE(changes.count() >= 3);
-    // A change made elsewhere shows here too.
+    // A change made elsewhere shows here too, in either direction.
     defaults.setValue("gridShowsInfo", true);
     EXPECT_TRUE(view.gridInfoToggle()->isChecked());
-    // A fresh view reads the stored false from index 1 above and shows the other option.
-    EXPECT_EQ(SettingsView(defaults, analytics).cardDeletePicker()->currentText(), "Move to Trash");
+    defaults.setValue("gridShowsInfo", false);
+    EXPECT_FALSE(view.gridInfoToggle()->isChecked());
+    // The three values stored by now all differ from their defaults, so a fresh view can show
+    // them only by reading them.
+    SettingsView fresh(defaults, analytics);
+    EXPECT_EQ(fresh.cardDeletePicker()->currentText(), "Move to Trash");
+    EXPECT_EQ(fresh.shareSizePicker()->currentIndex(), 3);
+    EXPECT_FALSE(fresh.gridInfoToggle()->isChecked());
 }
 
 // Statistics start off here; the first click turns them on and the client records one key.
@@ -135,12 +155,22 @@
     defaults.setValue(Analytics::enabledKey, false);
     SettingsView view(defaults, analytics);
     EXPECT_FALSE(view.usageToggle()->isChecked());
+    // Checked before the click, as a client started too early would also end up with one key.
+    EXPECT_FALSE(analytics.isStarted());
+    EXPECT_TRUE(client->keys().isEmpty());
     QTest::mouseClick(view.usageToggle(), Qt::LeftButton);
     EXPECT_EQ(defaults.boolValue(Analytics::enabledKey), true);
     EXPECT_EQ(client->keys().size(), 1);
     EXPECT_TRUE(analytics.isStarted());
+    // Off: the choice is stored, while the client stays started.
     QTest::mouseClick(view.usageToggle(), Qt::LeftButton);
+    EXPECT_FALSE(view.usageToggle()->isChecked());
+    EXPECT_EQ(defaults.boolValue(Analytics::enabledKey), false);
+    EXPECT_TRUE(analytics.isStarted());
+    // And on again.
     QTest::mouseClick(view.usageToggle(), Qt::LeftButton);
+    EXPECT_TRUE(view.usageToggle()->isChecked());
+    EXPECT_EQ(defaults.boolValue(Analytics::enabledKey), true);
     EXPECT_EQ(client->keys().size(), 1);
     EXPECT_TRUE(client->events().isEmpty());
 }
@@ -196,11 +226,46 @@
     }
 }
 
+// With one method configured the region decides nothing: that method opens also where the other
+// would come first, and there is no picker to choose with.
+TEST(SupportView, OpensOnTheOnlyMethodOfferedEvenWhereTheOtherComesFirst) {
+    SupportView::PaymentDetails bankOnly = configuredDetails();
+    bankOnly.tippingPageURL.clear();
+    SupportView::PaymentDetails tippingOnly = configuredDetails();
+    tippingOnly.qrCode = {};
+    tippingOnly.bankAndAccount.clear();
+    tippingOnly.accountNumber.clear();
+    struct Case {
+        const char* name;
+        SupportView::PaymentDetails details;
+        SupportView::Method method;
+    };
+    const Case cases[] = {
+        {"bank transfer only", bankOnly, SupportView::Method::bankTransferQR},
+        {"tipping page only", tippingOnly, SupportView::Method::tippingPage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* region : {"VN", "DE"}) {
+            SCOPED_TRACE(region);
+            EXPECT_EQ(SupportView::initialMethod(region, c.details), c.method);
+            SupportView view(region, c.details);
+            view.show();
+            EXPECT_EQ(view.method(), c.method);
+            EXPECT_FALSE(view.methodPicker()->isVisible());
+            EXPECT_EQ(view.bankTransferContent()->isVisible(),
+                      c.method == SupportView::Method::bankTransferQR);
+            EXPECT_EQ(view.tippingContent()->isVisible(),
+                      c.method == SupportView::Method::tippingPage);
+        }
+    }
+}
+
 // What the build was not given is not shown: a method without details is not offered and
 // within the bank transfer each missing detail leaves out its row.
 TEST(SupportView, ShowsOnlyThePaymentDetailsTheBuildWasGiven) {
-    // Each flag is an expected visibility; the QR code, holder, account and copy flags are checked
-    // together with bank, since those rows sit inside the bank transfer content.
+    // Each flag is an expected visibility; the QR code, holder, account and copy flags tell of the
+    // row itself, whether or not the bank transfer content around it is shown.
     struct Case {
         const char* name;
         std::function<void(SupportView::PaymentDetails&)> leaveOut;
@@ -214,6 +279,8 @@
         {"no holder", [](auto& d) { d.accountHolder.clear(); }, true, true, false, true, false, true, true},
         {"no account", [](auto& d) { d.bankAndAccount.clear(); d.accountNumber.clear(); },
          true, true, false, true, true, false, false},
+        {"no account number", [](auto& d) { d.accountNumber.clear(); },
+         true, true, false, true, true, true, false},
         {"no bank transfer",
          [](auto& d) { d.qrCode = {}; d.bankAndAccount.clear(); d.accountNumber.clear(); },
          false, false, true, false, true, false, false},
@@ -235,6 +302,13 @@
         EXPECT_EQ(view.accountHolderLabel()->isVisibleTo(&view), c.holder && c.bank);
         EXPECT_EQ(view.accountLabel()->isVisibleTo(&view), c.account && c.bank);
         EXPECT_EQ(view.copyButton()->isVisibleTo(&view), c.copy && c.bank);
+        // Against the container each row answers for itself, so its flag also counts in the cases
+        // where the bank transfer is hidden.
+        const QWidget* container = view.bankTransferContent();
+        EXPECT_EQ(view.qrCodeView()->isVisibleTo(container), c.code);
+        EXPECT_EQ(view.accountHolderLabel()->isVisibleTo(container), c.holder);
+        EXPECT_EQ(view.accountLabel()->isVisibleTo(container), c.account);
+        EXPECT_EQ(view.copyButton()->isVisibleTo(container), c.copy);
     }
 
     // This build shows exactly what it was configured with; a default build shows no
@@ -245,6 +319,11 @@
     SupportView view("VN");
     view.show();
     EXPECT_EQ(view.bankTransferContent()->isVisible(), build.offersBankTransfer());
+    // In "VN" the tipping page opens only when there is no bank transfer to open on.
+    EXPECT_EQ(view.tippingContent()->isVisible(),
+              build.offersTippingPage() && !build.offersBankTransfer());
+    EXPECT_EQ(view.methodPicker()->isVisible(),
+              build.offersTippingPage() && build.offersBankTransfer());
     // Checking against bankTransferContent reads each row's own visibility, whether or not the
     // bank transfer content is itself shown.
     EXPECT_EQ(view.qrCodeView()->isVisibleTo(view.bankTransferContent()), !build.qrCode.isNull());
@@ -262,14 +341,25 @@
     SupportView view("VN", configuredDetails());
     view.show();
     const int bankHeight = view.height();
+    QList<QUrl> opened;
+    // The opener is replaced before the first click, so a URL opened by switching alone is
+    // recorded in opened too, instead of reaching the desktop's browser.
+    view.setUrlOpener([&](const QUrl& url) { opened << url; });
     QTest::mouseClick(view.methodButton(SupportView::Method::tippingPage), Qt::LeftButton);
     EXPECT_EQ(view.method(), SupportView::Method::tippingPage);
+    EXPECT_TRUE(view.methodButton(SupportView::Method::tippingPage)->isChecked());
+    EXPECT_TRUE(view.tippingContent()->isVisible());
+    EXPECT_FALSE(view.bankTransferContent()->isVisible());
     EXPECT_NE(view.height(), bankHeight);
-    QList<QUrl> opened;
-    // The opener passed here receives the URL, so the click is recorded in opened.
-    view.setUrlOpener([&](const QUrl& url) { opened << url; });
+    EXPECT_TRUE(opened.isEmpty());
     QTest::mouseClick(view.tippingButton(), Qt::LeftButton);
     EXPECT_EQ(opened, QList<QUrl>{QUrl("https://tips.example/maker")});
+    // Switching back shows the bank transfer again and opens nothing more.
+    QTest::mouseClick(view.methodButton(SupportView::Method::bankTransferQR), Qt::LeftButton);
+    EXPECT_EQ(view.method(), SupportView::Method::bankTransferQR);
+    EXPECT_TRUE(view.bankTransferContent()->isVisible());
+    EXPECT_FALSE(view.tippingContent()->isVisible());
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST(SupportView, CopyPutsTheAccountNumberOnTheClipboardAndStaysCopied) {
@@ -284,8 +374,13 @@
     EXPECT_EQ(view.copyButton()->text(), "Copied");
     // Switching away and back must keep the "Copied" state, while a newly built view starts again
     // at "Copy".
+    // Each switch is checked to have happened, as one that did nothing would keep the text too.
     view.setMethod(SupportView::Method::tippingPage);
+    EXPECT_EQ(view.method(), SupportView::Method::tippingPage);
+    EXPECT_FALSE(view.copyButton()->isVisible());
     view.setMethod(SupportView::Method::bankTransferQR);
+    EXPECT_EQ(view.method(), SupportView::Method::bankTransferQR);
+    EXPECT_TRUE(view.copyButton()->isVisible());
     EXPECT_EQ(view.copyButton()->text(), "Copied");
     EXPECT_EQ(SupportView("VN", configuredDetails()).copyButton()->text(), "Copy");
 }
